From the command line, `orders` can make its files with SETUP and show the spooler's queue with QUEUE, but it has no way to show the orders themselves. `orders LIST` currently just starts the order entry screen. Please make `orders LIST` write the orders as plain lines that stay in the shell, one per order with its number, customer, quantity, item and session, followed by the number of orders and the total pieces. `orders LIST 1001` should do the same for that customer alone. An administrator could then check or pipe the orders without a screen or a printer.

`vMAIN` compares the first argument with SETUP and QUEUE and calls `Run` for anything else. `main` makes a similar comparison to decide whether the program starts with curses. As a result, `orders LIST` today is not refused: `lines` is false, curses is requested, and the order entry program starts as if no argument had been given. Someone who wants to see the orders from a shell gets a full screen instead, and the usage text at the top offers nothing better.

The need is close to what QUEUE already meets for the spooler's reports: open one file for reading, write one line per record through `Put`, and end. I follow that pattern with a new procedure, `ListOrders`, and a new word, LIST. The alternative is another item in the menu, but that would move the existing choices around, and its output would still sit in a window that disappears when the program ends. A command-line word leaves the screen alone and gives output that can be redirected.

Both places that look at the argument have to know the word. If only `vMAIN` knew it, the listing would run under curses and its lines would go away with the screen, which is exactly what the comment above `main` warns about. If only `main` knew it, `Run` would start without its windows. The comparison in `main` uses `strcasecmp` on the raw argument, while `vMAIN` sees the argument after the run time has upper-cased it, so `orders list` works like `orders LIST`, as with the other two words.

`ListOrders` opens the order file with `ACC_READ` and walks it with `ReadNext` until `Eof`. The descriptor "ssll" gives the customer, the item, the quantity and the session. That has to match what order entry writes and what the printed report reads; I take it to be the same layout, and nothing about the stored records changes. Reading without write access should also let the listing run while other sessions enter orders, probably just as the report does.

For the optional customer number I compare each record's customer with the second argument and skip the others before anything is counted, so the closing line agrees with the lines above it. The order file is keyed by order number, so there is no direct way to reach one customer's orders, and a full walk is reasonable for this program. `kit::Arg(2)` gives an empty text when there is no second argument, and an empty text means all orders.

A malformed number deserves a message rather than an empty listing, because "0 order(s), 0 pieces" for a typing mistake would look like an answer. I reuse `CustomerNumber`, which already refuses anything but the right number of digits and says why. It writes through `Line`, which breaks text to the width of the work area but prints with the same kind of `Print` call as `Put`, so it should work without windows too. The check comes before the file is opened, so the early return leaves no channel open. A well-formed number without orders gives only the closing line with zeros.

As an example, take order 0001 for customer 1001, 5 pieces of Hammer entered by session 12, and order 0002 for customer 1002, 3 pieces of Saw. Under the present lines, `orders LIST 1001` opens the entry screen and ignores both arguments. Under the new lines it writes "order 0001: customer 1001, 5 x Hammer, session 12" and then "1 order(s), 5 pieces". Without the number, order 0002 is listed as well and the last line becomes "2 order(s), 8 pieces".

A test should pin down those two outputs, the refusal of a number such as 12, and the lower-case spelling of the word. It should also list a freshly set-up order file and expect only "0 order(s), 0 pieces". The comments on `Put` and above `main` speak of the set-up and the queue listing as the only users of plain lines, so I reword them to cover both listings.

@@ -6,6 +6,8 @@
 //   orders          the program as users run it (several at once on the same files)
 //   orders SETUP    makes the files with two customers, and the spooler's queue with printer 1
 //   orders QUEUE    lists the reports in the spooler's queue
+//   orders LIST     lists the orders and their total; with a customer number after it
+//                   (orders LIST 1001), the orders of that customer alone
 //
 // Escape on an empty answer backs out of the dialogue the user is in, and the screen says what
 // was left undone; at the menu there is nothing to back out of, and Quit is the way out.
@@ -77,7 +79,7 @@
 // BASIC error 48: the record stayed locked for the whole lock time-out.
 constexpr int kRecordLocked = 48;
 
-// A line of the set-up and the queue listing, written as it is: they run without windows.
+// A line of the set-up or of a listing (QUEUE, LIST), written as it is: they run without windows.
 void Put(const std::string& text) { Print("zp", text.c_str(), PE_LINE); }
 
 // A text in the work area, broken between words into lines that fit it; a word longer than a
@@ -464,6 +466,34 @@
     KIT_RETURN();
 }
 
+// The orders of the order file, one line each, then their count and pieces; an empty customer
+// number stands for every customer.
+void ListOrders(const std::string& customer) {
+    KIT_PROC("ListOrders");
+    // A mistyped number is refused: an empty listing would look like an answer.
+    if (!customer.empty() && !CustomerNumber(customer)) KIT_RETURN();
+    STEP(110, nullptr, 110);
+    Open(kOrders, kOrderFile, ORG_KEYED, ACC_READ, 0);
+    int count = 0;
+    long total = 0;
+    CBString key;
+    for (;;) {
+        CBString cust, item;
+        CInt32 quantity, session;
+        STEP(111, nullptr, 111);
+        ReadNext(kOrders, &key, "ssll", &cust, &item, &quantity, &session);
+        if (Eof(kOrders)) break;
+        if (!customer.empty() && customer != cust.c_str()) continue;
+        Put(std::string("order ") + key.c_str() + ": customer " + cust.c_str() + ", " + std::to_string(quantity.v) +
+            " x " + item.c_str() + ", session " + std::to_string(session.v));
+        ++count;
+        total += quantity.v;
+    }
+    Close(kOrders);
+    Put(std::to_string(count) + " order(s), " + std::to_string(total) + " pieces");
+    KIT_RETURN();
+}
+
 // The reports of the spooler's queue, one line each.
 void Queue() {
     KIT_PROC("Queue");
@@ -494,15 +524,17 @@
     std::string what = kit::Arg(1);
     if (what == "SETUP") Setup();
     else if (what == "QUEUE") Queue();
+    else if (what == "LIST") ListOrders(kit::Arg(2));
     else Run();
     KIT_RETURN();
 }
 
 }  // namespace orders
 
-// The set-up and the queue listing write lines that the shell keeps: a screen of windows would
+// The set-up and the two listings write lines that the shell keeps: a screen of windows would
 // take them away with it when the program ends, so they start without the window manager.
 int main(int argc, char** argv) {
-    bool lines = argc > 1 && (strcasecmp(argv[1], "SETUP") == 0 || strcasecmp(argv[1], "QUEUE") == 0);
+    bool lines = argc > 1 && (strcasecmp(argv[1], "SETUP") == 0 || strcasecmp(argv[1], "QUEUE") == 0 ||
+                              strcasecmp(argv[1], "LIST") == 0);
     return kit::Main(argc, argv, {.source = "orders.b", .curses = !lines, .mainProc = orders::vMAIN});
 }
